While callhome_show_tech_support runs its script, the script file is registered for removal at process exit. A process forked during that run inherits the registration, so when it ends through exit() it deletes the file although the process that wrote it is still running the script. The remaining support commands may then be lost. Only the process that wrote the script should remove it, either when it exits during the run or right after the shell returns. Results, printed messages and the script's name and content stay as they are.

The cleanup relies on two pieces of process state. remove_also_at_exit registers remove_running_script with std::atexit once, and it stores the script's path in running_script. The handler then asks a single question: is the first character of that path something other than '\0'? If so, it unlinks the file and clears the first character. That is right as long as exactly one process ever sees this state, and the comment about a command ending the process shows the case it is written for.

The flaw appears with fork(). A child gets a copy of running_script and also inherits the registered exit handlers. If the platform forks while shell_execute_script_file is active, which is probably how a shell would handle something like a piped show command, a child that ends through exit() runs remove_running_script with the parent's path still in place. Nothing in the condition distinguishes the child from the process that wrote the file, so the child deletes a script that is still in use.

Take a parent with process id 4100 whose registered script is /tmp/tech_callhome.4100, and a child 4101 forked during the run. Today the child's exit() finds '/' as the first character and unlinks the file. The child then clears only its own copy of the path, so the parent does not notice. If the shell opens the path again for a later command, that command fails or is skipped. If the shell holds one open descriptor, the deletion does no harm, but this code should not depend on how the platform reads the file. With the owner stored next to the path, the child compares 4100 with its own 4101 and returns without touching the file. When the parent's call to shell_execute_script_file returns, the comparison is 4100 with 4100, and the file is removed as before.

A slow child causes a second problem. If it outlives the first run and the same parent starts another, the new script has the same name, because the name is built from the parent's process id. The late child would then delete the second run's script. The ownership check covers this too, because the child's copy of the state still names the parent as owner.

I considered comparing the stored path with a freshly built script_path(), since the name already contains the process id. That would work, but it would hide the ownership rule in a file name format, and a later change to the name could break it silently. Clearing the state in the child through pthread_atfork is another option, but it would install a hook for every fork of the host process on behalf of one command. Requiring children to use _exit() is not something this library can enforce. An explicit owner beside the path is small and states the rule directly, so I prefer it.

A child that runs callhome_show_tech_support itself must still clean up after itself. It inherits the static is_registered as true, and it also inherits the registration, so it needs no second std::atexit call. Its own call to remove_also_at_exit replaces both the path and the owner, so the check passes in that process. This matters for the existing unit test, which expects exit status 1 from the handler inside EXPECT_EXIT: the forked test process calls the handler itself and is therefore the owner of the script it writes.

One consequence is deliberate. If the owner dies without running its exit handlers, for example from a signal, a surviving child no longer removes the file by accident. That removal was never reliable, and letting a child do it is exactly the fault being fixed. The comments have to state the ownership rule as well, because the present description only speaks of the process ending.

A test should use a shell_execute_script_file stand-in that forks, lets the child call exit(0), waits for it, and checks that the script still exists with its commands intact. After the handler returns, the file must be gone and the result must be that of the stand-in. The case where the owner itself exits during the run should also check that the file is removed, so that the new condition cannot disable the original cleanup.

@@ -1,9 +1,10 @@
 /*
  * Runs a fixed list of show commands as a script through the platform shell to gather support
  * data. The script is written to a file in /tmp named by the process id. It is registered as the
- * running script, so an exit handler removes it if the process ends during the run. Right after
- * the shell returns, it is removed and unregistered. Two other commands only print that they are
- * not implemented.
+ * running script, so an exit handler removes it if the process that wrote it ends during the run.
+ * A process forked during the run inherits that handler, but leaves the script to the process that
+ * wrote it. Right after the shell returns, the script is removed and unregistered. Two other
+ * commands only print that they are not implemented.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -69,22 +70,36 @@
     return false;
 }
 
-// The script that runs now; empty while none does.
-ScriptPath running_script{};
+// The script that runs now, and the process that wrote it.
+struct RunningScript {
+    ScriptPath path{};  // empty while no script runs
+    pid_t owner = 0;    // the one process that removes the script
+};
+
+RunningScript running_script{};
+
+// A process forked during the run has a copy of running_script, but the script is not its own: the
+// owner may still be reading it.
+bool is_own_script_running() {
+    return running_script.path.front() != '\0' && running_script.owner == getpid();
+}
 
 void remove_running_script() {
-    if (running_script.front() != '\0') {
-        unlink(running_script.data());
-        running_script.front() = '\0';
+    if (!is_own_script_running()) {
+        return;
     }
+    unlink(running_script.path.data());
+    running_script = RunningScript{};
 }
 
-// One of the commands may end the process, when it finds the service lost.
+// One of the commands may end the process, when it finds the service lost. The calling process
+// becomes the owner of the script.
 void remove_also_at_exit(const ScriptPath& path) {
-    // Registered once per process, on the first call. Later calls only replace the stored path.
+    // Registered on the first call. Later calls only replace the stored script. A forked process
+    // inherits the registration together with this flag, so it needs none of its own.
     static const bool is_registered = std::atexit(remove_running_script) == 0;
     (void)is_registered;
-    running_script = path;
+    running_script = RunningScript{path, getpid()};
 }
 
 std::uint32_t say_not_implemented() {
@@ -113,6 +128,7 @@
     // Done only after the script is complete; a failed write has already removed its own file.
     remove_also_at_exit(path);
     const int result = shell_execute_script_file(&request);
+    // This process registered the script, so it is the one that removes it.
     remove_running_script();
     // Any nonzero result from the shell counts as failed.
     return result == 0 ? done : failed;
